When the highlighter folder is given with a trailing slash, such as "sh/" or "/", the page's script tags get a doubled slash, and for "/" the scripts cannot load. Accept a folder with one trailing slash and produce the same addresses as without it.

ScriptTags builds each address by joining folder and the literal "/scripts/", for the core script and again for every used brush. That join assumes the folder has no slash at its end. The folder comes from options.syntaxDir in the converter, so it is probably typed by a user, and writing a folder as "sh/" is quite ordinary. Whether something earlier already tidies that option still has to be checked, but ScriptTags should handle this form itself.

With "sh/" the core line now points to "sh//scripts/shCore.js". Many servers tolerate that, though not all of them do. With "/" the result is worse: the address becomes "//scripts/shCore.js", which a browser reads as a host called "scripts" followed by a path, so the script is not found. Under the new code "sh/" gives "sh/scripts/shCore.js", exactly as "sh" does, and "/" gives "/scripts/shCore.js", which is the site root the user meant.

I want the rule in one place, because the core line and the brush lines must agree. A small helper in the anonymous namespace, AppendScriptLine, takes the output string, the folder and the script file, and both places call it. StripTrailing from the text helpers would also remove the character, but it returns a new std::string. The folder is already a string_view, so shortening the view with remove_suffix needs no copy. I drop one slash only and leave the rest of the folder as it was written.

An empty folder needs a check before back() is read, and it still yields "/scripts/shCore.js" as it does today. The order of the tags, the start call and the empty result when no brush is used are unaffected. The two comments that describe the address need to mention the final slash. A test should mark one brush as used, then check that "sh" and "sh/" return identical text and that "/" yields addresses beginning with a single slash, for the core line and the brush line alike.

@@ -47,11 +47,20 @@
 // asks, and a lookup costs no allocation.
 constexpr std::size_t kLongestAlias = 16;
 
-// Each script line is kScriptOpen, the folder, "/scripts/", the file and kScriptClose.
+// Each script line is kScriptOpen, the folder less one final '/', "/scripts/", the file and
+// kScriptClose.
 constexpr std::string_view kScriptOpen = "<script type=\"text/javascript\" src=\"";
 constexpr std::string_view kScriptClose = "\"></script>\n";
 constexpr std::string_view kStartCall =
     "<script type=\"text/javascript\">SyntaxHighlighter.all();</script>";
+
+// Appends the line that loads `file`. Dropping the final '/' also keeps the folder "/" from
+// giving "//scripts/", which a browser would read as a host name.
+void AppendScriptLine(std::string& out, std::string_view folder, std::string_view file) {
+  if (!folder.empty() && folder.back() == '/')
+    folder.remove_suffix(1);
+  out.append(kScriptOpen).append(folder).append("/scripts/").append(file).append(kScriptClose);
+}
 
 }  // namespace
 
@@ -109,17 +118,16 @@
 }
 
 // The core tag is written first and the whole string is thrown away when no brush is used. With
-// folder "sh" the first line is the tag for "sh/scripts/shCore.js".
+// folder "sh" or "sh/" the first line is the tag for "sh/scripts/shCore.js".
 std::string HighLight_CL::ScriptTags(std::string_view folder) const {
   std::string s;
   bool any = false;
-  s.append(kScriptOpen).append(folder).append("/scripts/shCore.js").append(kScriptClose);
+  AppendScriptLine(s, folder, "shCore.js");
   for (const Brush& brush : brushes_) {
     if (!brush.used)
       continue;
     any = true;
-    s.append(kScriptOpen).append(folder).append("/scripts/").append(brush.scriptFile);
-    s.append(kScriptClose);
+    AppendScriptLine(s, folder, brush.scriptFile);
   }
   if (!any)
     return {};
